HashMap accepts a text key as a C string, as a String object, or as a pointer with an explicit length, but the tests use text keys only as C strings. A lookup that ignored the length, or a String overload that reached a different entry, would pass unnoticed. Please extend the HashMap tests so that these key forms are shown to name the same entry in empty, small and large maps. They should also show that an explicit length alone decides where a key ends, both when hashing and when creating or finding entries. All existing checks must keep their strength.

The tests around HashMap pass every text key as a C string. The hash examples call TextHash with one argument, the empty-map test calls Find with a literal, SlotTwiceGivesOneEntry calls Slot with a literal, and the large test builds a std::string and hands over its c_str. HashMap offers more than that: Find also takes a String or a pointer with a length, and Slot and Contains also take a String. Those forms have no check of their own in these places.

The forms do not all prepare the key in the same way. The C string form measures the text with strlen, the String form uses the length that the String holds, and the third form trusts the length that the caller gives. They meet only afterwards, in the shared hashing and matching. A mistake in one form would therefore leave the C string tests green, while a caller with another form would miss its entry or create a second one.

The explicit length is the easiest part to get wrong, because a C string also has a natural end of its own. If the text ends exactly where the length says, a lookup that ignores the length still gives the right answer. A useful test has to point into a longer text, so that the two ends differ. I want that to be the normal way in which the tests use this form, not a single special case.

The hash is the first place to pin this down. The existing table says that "ab" hashes to 3299 and "abc" to 108966. TextHash("abc", 2) must therefore give 3299, and a version that ran on to the terminator would give 108966. A length of 0 must give 0. The present table cannot tell these behaviours apart, since it calls only the one-argument overload.

A zero byte inside the length is the opposite case. For the three bytes of "a\0b" the rule gives 97 * 33 + 0 = 3201, and then 3201 * 33 + 98 = 105731. A version that stopped at the zero byte would return 97, and one that skipped it would return 3299, so the number separates both mistakes from the correct result. I keep this case to the hash function, because its arithmetic can be worked out by hand, like the other examples.

For lookups I add a helper, FindEveryWay, next to Keys. It looks a key up as a C string, as a String, and as the front of a longer buffer, and it expects the three pointers to be equal. It also checks that both forms of Contains agree with the result. It returns the pointer from the C string lookup, so a test that uses it keeps exactly the check that it has today and gains the comparisons.

Comparing pointers is stronger than comparing values here. Two entries could hold the same int by accident, whereas the address of a value identifies one entry. It also covers the missing key without a separate branch, because all the forms must then return nullptr and both Contains calls must return false. Each expectation prints the key, so a failure in the middle of a long loop can still be traced.

The longer buffer is the key followed by "0", and that choice matters in the large test. For i equal to 1 the key is "key1" and the buffer holds "key10". With length 4, Find must return the entry whose value is 1. A lookup that ignored the length would land on the entry whose value is 10, which is also present, because 10 is not a multiple of 3. The pointer comparison then fails clearly. With an arbitrary tail such a mistake would only ever show up as a missing key.

The large map deserves this check as much as a small one, because there Find goes through the side index and not along the chains. Replacing the single Find in the verification loop runs every form over both the removed keys and the surviving ones. For a survivor I also call Slot with a String and expect the address that the lookup returned. Slot must find an existing entry there, and a duplicate would also disturb the order comparison further down.

The small maps need less. On the empty map, "x" must be missing in every form, and the later expectation that BucketCount is 0 then covers the additional lookups too. In SlotTwiceGivesOneEntry a further Slot with String("k") must return the address in first, and the existing Count of 1 still follows. These two checks sit where the file already states the same rule for C strings, so they need no separate test.

Creating entries from the other forms does need tests of its own. One inserts through Slot with a String and then assigns new text to that String, since the map should own a copy of the key and not follow the caller's object. The keys "ab", "abc" and "a" fall in buckets 22, 13 and 10, so the expected order is "a", "abc", "ab". The changed text "b" must not be present.

The other test creates four entries from the single text "abc", with lengths 0 to 3. Slot has no overload with a length, so I use SlotEntry, which takes the pointer and length and reports through created whether it made an entry. If the length were ignored, the second call would find the first entry and created would be false. With the length respected, the order is "", "a", "abc", "ab", and Find with each length returns that length as its value. A repeated SlotEntry with length 2 must report false and give the entry that Find("ab") returns.

I considered turning the existing cases into a table that covers every form, but that would rewrite tests that are clear as they stand and make their hand-written lists harder to follow. Adding to the tests in place keeps each rule beside its examples. Since the tests now name String directly, I include core/string.h explicitly, and the opening comment should mention the forms of a key. HashMap itself needs no change, because its declared behaviour already supports all these expectations.

@@ -1,5 +1,6 @@
-// Tests of HashMap: hash values, iteration order and the side index.
+// Tests of HashMap: hash values, iteration order, the forms of a key and the side index.
 #include "core/hash_map.h"
+#include "core/string.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   return keys;
 }
 
+// Looks key up as a C string, as a String, and as a pointer with a length, and expects the same
+// entry (or none) each time. The pointer leads into a longer text, key followed by "0", so that a
+// lookup running past the length would look for another key: "key10" in place of "key1".
+int* FindEveryWay(const HashMap<int>& map, const std::string& key) {
+  const std::string longer = key + "0";
+  const String copy(key.c_str());
+  int* found = map.Find(key.c_str());
+  EXPECT_EQ(map.Find(copy), found) << key;
+  EXPECT_EQ(map.Find(longer.c_str(), static_cast<uint32_t>(key.size())), found) << key;
+  EXPECT_EQ(map.Contains(key.c_str()), found != nullptr) << key;
+  EXPECT_EQ(map.Contains(copy), found != nullptr) << key;
+  return found;
+}
+
 TEST(HashMap, HashAndBucketExamples) {
   struct Case { const char* key; uint32_t hash; uint32_t bucket; };
   // Worked for "ab": 97 * 33 + 98 = 3299, and 3299 % 29 = 22. The byte E9 counts as -23, which
@@ -31,6 +46,11 @@
     EXPECT_EQ(TextHash(c.key), c.hash) << c.key;
     EXPECT_EQ(TextHash(c.key) % 29, c.bucket) << c.key;
   }
+  // With a length given, bytes past it do not count, and a zero byte within it does:
+  // 97 * 33 + 0 = 3201, and 3201 * 33 + 98 = 105731.
+  EXPECT_EQ(TextHash("abc", 2), 3299u);
+  EXPECT_EQ(TextHash("abc", 0), 0u);
+  EXPECT_EQ(TextHash("a\0b", 3), 105731u);
 }
 
 // "a" is 97 and "~" is 126, both 10 modulo 29; "b" is 98 and falls in bucket 11.
@@ -45,7 +65,7 @@
 
 TEST(HashMap, EmptyMapFindsNothing) {
   HashMap<int> map;
-  EXPECT_EQ(map.Find("x"), nullptr);
+  EXPECT_EQ(FindEveryWay(map, "x"), nullptr);
   EXPECT_FALSE(map.Remove("x"));
   // Lookups and removals do not create the buckets; only Slot does.
   EXPECT_EQ(map.BucketCount(), 0);
@@ -59,6 +79,7 @@
   // Entries are separate heap nodes, so a value's address holds until its entry is removed or the
   // map is cleared.
   EXPECT_EQ(&map.Slot("k"), first);
+  EXPECT_EQ(&map.Slot(String("k")), first);
   EXPECT_EQ(map.Count(), 1);
   EXPECT_EQ(*map.Find("k"), 7);
 }
@@ -80,6 +101,44 @@
   EXPECT_EQ(Keys(map), (std::vector<std::string>{"b"}));
 }
 
+// "a", "abc" and "ab" fall in buckets 10, 13 and 22.
+TEST(HashMap, StringKeysAreCopied) {
+  HashMap<int> map;
+  map.Slot(String("ab")) = 1;
+  map.Slot("abc") = 2;
+  String key("a");
+  map.Slot(key) = 3;
+  key = "b";  // the map holds its own copy, so its entry stays "a"
+  EXPECT_EQ(FindEveryWay(map, "b"), nullptr);
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"a", "abc", "ab"}));
+  int* v = FindEveryWay(map, "a");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, 3);
+}
+
+// One text gives four keys, told apart by nothing but the length.
+TEST(HashMap, LengthDecidesWhereAKeyEnds) {
+  HashMap<int> map;
+  const char* text = "abc";
+  for (uint32_t n = 0; n <= 3; ++n) {
+    bool created = false;
+    map.SlotEntry({text, n}, &created)->value = static_cast<int>(n);
+    EXPECT_TRUE(created) << n;
+  }
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"", "a", "abc", "ab"}));
+  for (uint32_t n = 0; n <= 3; ++n) {
+    int* v = map.Find(text, n);
+    ASSERT_NE(v, nullptr) << n;
+    EXPECT_EQ(*v, static_cast<int>(n));
+  }
+  // The same two bytes again: the entry is found, not made.
+  bool created = true;
+  auto* entry = map.SlotEntry({text, 2}, &created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(&entry->value, map.Find("ab"));
+  EXPECT_EQ(map.Count(), 4);
+}
+
 // Many keys: the side index must agree with the chains, through removals,
 // and the iteration order must be the chained one.
 TEST(HashMap, LargeMapKeepsOrderAndFindsEveryKey) {
@@ -90,12 +149,15 @@
   // is placed again.
   for (int i = 0; i < n; i += 3) EXPECT_TRUE(map.Remove(("key" + std::to_string(i)).c_str()));
   for (int i = 0; i < n; ++i) {
-    int* v = map.Find(("key" + std::to_string(i)).c_str());
+    const std::string key = "key" + std::to_string(i);
+    int* v = FindEveryWay(map, key);
     if (i % 3 == 0) {
       EXPECT_EQ(v, nullptr) << i;
     } else {
       ASSERT_NE(v, nullptr) << i;
       EXPECT_EQ(*v, i);
+      // Slot with a String finds the entry too, and makes no second one.
+      EXPECT_EQ(&map.Slot(String(key.c_str())), v) << i;
     }
   }
   // Expected order computed from the rules: by bucket, and within a bucket
